When a row of the menu text cleaning test fails, the trace gives just a row number, so one has to count through the table to find the input. The cleaned and expected strings are UTF-16 and may hold tabs or backspaces, so they can be hard to read in a failure. A failing row should show its input, its UI language setting, and both results as readable text.

The cleaning test loops over a table of `MenuCase` rows, and its diagnostics for a failing row come from `SCOPED_TRACE(row++)` and a plain `EXPECT_EQ` on two `CString` values. The trace is therefore a bare number that does not say which text was cleaned or whether the Japanese UI was on. The comparison itself may not help much either. `CString` wraps a `std::u16string` and converts implicitly to `const WCHAR*`, but it has no stream output of its own, so GoogleTest probably falls back to something like a byte dump.

I want the failure to state the case in full. The trace keeps the row number and adds the quoted input and the `japanese` flag, while the expectation gets a message with the cleaned and the expected text. The flag matters because cleaning depends on the UI language, so the text alone does not always identify a row. Both additions need the same conversion from UTF-16 to narrow text, so I put that into one small helper, `QuoteMenuText`, next to `MenuCase`.

The obvious alternative is a `PrintTo` overload for `CString`, which would improve the output of `EXPECT_EQ` directly. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `CString`. Defining it in one test source would make the same type print differently in different translation units of one test binary, which breaks the one-definition rule for GoogleTest's templates. It belongs in a shared header, if anywhere. Passing the `char16_t` pointers to GoogleTest's own printers is also possible, but the result depends on the library version, and older versions probably print only an address.

The helper has to cope with the characters this table is about. A raw tab would look like spaces in a log, and a raw backspace can swallow the character before it on a terminal, so they come out as `\t` and `\b`. Quotes and backslashes get a backslash in front, and any other unit outside printable ASCII becomes `\x` with four hex digits, so an unexpected unit in a wrong result still shows up. The surrounding quotes keep an empty string visible as `""`, which matters for the last row, and they also expose leading or trailing spaces.

Take the input `&Quantize...`, a tab, `Ctrl+Q`, with the Japanese UI off. If cleaning wrongly left the ampersand in, the present trace would be only a number. With the new lines it contains `"&Quantize...\tCtrl+Q", Japanese UI: false`, and the message reads `cleaned to "&Quantize", expected "Quantize"`. For the row with `Slide(&`, the trace shows `"Slide(&", Japanese UI: true`. The compared values and the order of the calls stay as they are, so a row passes or fails exactly as before. The table still pins down the cleaning rules, and I see no need for a separate test of the helper, since it affects nothing but failure text.

@@ -202,6 +202,30 @@
     const char16_t* expected;
 };
 
+// The text in quotes for a failure message. Tabs and backspaces would vanish in a log, so they are
+// written as escapes, and any other unit outside printable ASCII as \x with four hex digits.
+std::string QuoteMenuText(const CString& text) {
+    std::string quoted = "\"";
+    for (const char16_t ch : text.str()) {
+        if (ch == u'\t') {
+            quoted += "\\t";
+        } else if (ch == u'\b') {
+            quoted += "\\b";
+        } else if (ch == u'"' || ch == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            quoted += static_cast<char>(ch);
+        } else {
+            quoted += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Text is cut at a tab or \b, then loses a trailing ellipsis and its ampersands:
 // "&Quantize...\tCtrl+Q" becomes "Quantize". Both ampersands of "Cut && Paste" go, which leaves
 // two spaces. In the Japanese UI a closed mnemonic group goes as a whole, so "Slide(&S)..." gives
@@ -220,11 +244,15 @@
              MenuCase{u"Slide(&", true, u"Slide("},
              MenuCase{u"", false, u""},
          }) {
-        SCOPED_TRACE(row++);
+        // The number alone would leave the reader counting rows, and the same text can stand in
+        // the table once for each UI language.
+        SCOPED_TRACE(::testing::Message() << "row " << row++ << ": " << QuoteMenuText(c.text)
+                                          << ", Japanese UI: " << c.japanese);
         SetJapaneseUI(c.japanese ? TRUE : FALSE);
         CString text(c.text);
         CleanMenuItemText(&text);
-        EXPECT_EQ(text, CString(c.expected));
+        EXPECT_EQ(text, CString(c.expected))
+            << "cleaned to " << QuoteMenuText(text) << ", expected " << QuoteMenuText(c.expected);
     }
     // The UI language is a global setting, so it is put back for the tests that follow.
     SetJapaneseUI(FALSE);
